The tests of sheet comments mostly check what reading a file yields, and hardly touch what happens when a program then changes the comments. Looking a comment up by its cell is not checked at all, a new comment's box is tried for one cell only, and the right column of an anchor read from the file is left out. Please cover lookup by cell after reading, adding and deleting, boxes at the sheet's top edge, anchors that are partly set or changed later, and the shape numbers of new comments. Existing checks must stay as strict.

The tests here treat comments mainly as the result of a read. The loop in the join test compares column, row, author and text, then asks that `c.Shape` is not null. After that, the only test that changes a comment makes one fresh comment at C5 and updates one comment read from the file. A program that edits a workbook does more than this: it looks a comment up by cell, deletes one, adds another and resizes a box. Those are the paths I want to pin down.

The largest gap is `Find`. `TXssComments` offers it with the column first and the row second, and it promises the last comment when several share a cell. It works from an index that is built on the first lookup and dropped when a comment is added or deleted. An index like that can easily go stale, and a stale one would hand out the wrong comment without any error. None of the comment checks I am changing calls `Find`.

The natural first place for a lookup check is the loop that already walks the three expected comments. There I compare `comments.Find(expected[i].col, expected[i].row)` with the address of `c`, so an equal copy or a neighbour does not pass. After the loop I ask for column 4, row 2. The third note is at column 2, row 4, so an implementation that swaps its arguments would find it there, while a correct one gives null.

The test with 20 comments and 10000 shapes gets the same lookup for each comment. Its present loop only shows that every comment has some shape. With the lookup beside it, the test also shows that the cells stay distinct in the index when there are more than three of them. I compare with `&*c`, which works whether the list's iterator yields an owning or a plain pointer. This assumes that no two of the 20 comments share a cell. That is probably so, because shapes are joined by cell and a comment hidden behind another would most likely get none.

The anchor check of the third comment has a hole that its own comment half admits. The file's anchor is "3, 15, 3, 10, 5, 31, 7, 9", yet only the left column, the top row and the bottom row are compared. The right column, 5, is neither checked nor mentioned as left out. I add that check and rewrite the comment, since its sentence about which numbers are checked would otherwise be false.

For the offsets I prefer to look at the text that `UpdateShape` writes, not at the offset fields straight after reading. The text is what ends up in the shape, and the existing tests already compare anchors in that form. So I take the third comment, set `BottomRow` to 12 and update its shape. The anchor must then read "3, 15, 3, 10, 5, 31, 12, 9": one number changed and seven kept. The row node must still say 4, and the shape's id must be what it was before the update.

That changed bottom row matters for another reason. The anchor in the file happens to equal the default box for C5, so updating the comment without a change would give the same text even if the old numbers were ignored and worked out afresh. With 12 in place, a default calculation that overrides a set number gives 7 at that position and fails. The seven other numbers still can't tell a kept value from a recomputed one, and I accept that for this fixture.

The fresh comment is currently tried at C5 only. There the top row is 4 - 1 = 3, so the rule that the top never goes below 0 plays no part. I turn that block into a small table with A1, A2 and C5 and run every present check for each cell. For A1 the subtraction gives -1 and the expected text is "1, 15, 0, 10, 3, 31, 3, 9". For A2 it gives exactly 0 and the text is "1, 15, 0, 10, 3, 31, 4, 9".

A1 and A2 belong together because they share a top row of 0 and differ in the bottom row, 3 against 4. If the bottom were derived from the clamped top, the two boxes would come out equal and one of the cases would fail. C5 keeps its expected text from the present lines, and the fill colour, `x:Row` and `x:Column` are still compared. The only difference is that the row and column texts now come from the table through `std::to_string`.

Next come anchors that are set in part. The header describes `DefaultAnchor` as filling each unset number, with `Unset` being -1. I make a comment at C5 with `LeftOffset` 0 and `RightColumn` 8 and leave the rest unset. The result has to be "3, 0, 3, 10, 8, 31, 7, 9". The zero is chosen on purpose: code that treats 0 as missing would write 15 there. I set the right column rather than the left, because I don't want the test to depend on whether the right edge is counted from the cell or from the left edge.

The same test then sets `RightColumn` to 9 and updates again. The text must follow, and the number of nodes under `x:ClientData` must not grow. The present test counts the shape's own children, but the anchor sits one level deeper, so a second `x:Anchor` appended there would go unnoticed by that count. The text check helps as well, because `FindPath` takes the first child of a name and would keep returning the old anchor.

For deleting and adding I start from the workbook that is read from the fixture, so that the index has probably been used once already. Deleting the first comment shifts the positions of the others, and a stale index of positions would then give the wrong comment for B1 and a position past the end for C5. I hold references to those two comments and compare addresses. After that I add a second comment at C5, which `Find` must prefer, and delete it again, after which the original must come back.

The last case concerns shape numbers. `Add` counts upwards from 1025 and `Clear` starts over, so after a clear the first two comments have 1025 and 1026. Deleting the second does not free its number, and the next comment gets 1027. This matters because a reused number could give two shapes in one drawing the same id. I check the made id only for containing the number, as the exact form of a new shape's id is nothing I need to fix here.

Two small helpers keep this readable. `ShapeText` fetches the text at a path in a comment's shape and gives "no shape" when there is none, so a missing shape fails a comparison instead of crashing the run. `AddCommentAt` sets the cell right after the add, which is the order `Find` requires, because cells set after the first lookup are not seen. I considered a fixture class for the comment tests, but each test needs only one list or one comment, so two functions are enough.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::TSheetPartsBook;
+
+// The text of the node at the path inside a comment's shape. Without a shape it is a text that no
+// check expects, so the check fails instead of following a null pointer.
+std::string ShapeText(const TXssComment& comment, const char* path) {
+    if (comment.Shape == nullptr) return "no shape";
+    return comment.Shape->FindPath(path, true)->Text;
+}
+
+// The cell is set right after the Add, because Find does not see cells that are set later.
+TXssComment& AddCommentAt(TXssComments& comments, int32_t col, int32_t row) {
+    TXssComment& comment = *comments.Add();
+    comment.SetCol(col);
+    comment.SetRow(row);
+    return comment;
+}
 
 // Joins three things by cell: the comment text, the author list and the VML shape that draws each
 // note. Afterwards a note's shape hangs on its comment and the sheet's Vml tree keeps what is left
@@ -37,7 +52,11 @@
         EXPECT_EQ(c.Text, expected[i].text);
         // Adjacent shapes both join their comments.
         EXPECT_NE(c.Shape, nullptr) << i;
+        // The very comment, not one that looks like it.
+        EXPECT_EQ(comments.Find(expected[i].col, expected[i].row), &c) << i;
     }
+    // C5 with column and row swapped is E3, which has no comment.
+    EXPECT_EQ(comments.Find(4, 2), nullptr);
     // Runs: "Bob:" bold, then a run without properties.
     ASSERT_EQ(comments.GetItems(1)->FontRuns.size(), 1u);
     // One entry covers both runs: the bold run starts at character 0, and the run without
@@ -58,10 +77,11 @@
     // An anchor from the file: "3, 15, 3, 10, 5, 31, 7, 9".
     const TXssComment& third = *comments.GetItems(2);
     // An anchor lists left column, top row, right column and bottom row, each followed by an
-    // offset inside that cell. Only the cell numbers are checked here: 3, 3 and 7, the offsets
-    // being 15, 10 and 9.
+    // offset inside that cell. The cell numbers 3, 3, 5 and 7 are checked here; the offsets 15,
+    // 10, 31 and 9 are checked below in the text that UpdateShape writes.
     EXPECT_EQ(third.LeftColumn, 3);
     EXPECT_EQ(third.TopRow, 3);
+    EXPECT_EQ(third.RightColumn, 5);
     EXPECT_EQ(third.BottomRow, 7);
     EXPECT_EQ(third.FillColor, 0xFFFFE1u);
 
@@ -336,7 +356,10 @@
     TXssDataWorksheet& data = r.Data();
     ASSERT_EQ(data.Comments->Count(), 20);
     // All 20 comments must find their shape among the 10000.
-    for (const auto& c : *data.Comments) EXPECT_NE(c->Shape, nullptr);
+    for (const auto& c : *data.Comments) {
+        EXPECT_NE(c->Shape, nullptr);
+        EXPECT_EQ(data.Comments->Find(c->Col, c->Row), &*c);
+    }
     // Layout, shape type and the shapes no comment took.
     EXPECT_EQ(data.Vml.Root().GetItems(0)->GetCount(), 2 + 10000 - 20);
     const auto& parts = static_cast<TXGDDocXLSXDrawing&>(*data.Drawing).Parts();
@@ -359,18 +382,27 @@
 namespace {
 
 TEST(SheetPartsRead, ACommentsShapeIsMadeOrBroughtUpToDate) {
-    TXssComment fresh;
-    // The cell is set first because UpdateShape derives the anchor, x:Row and x:Column from it.
-    fresh.SetCol(2);
-    fresh.SetRow(4);
-    fresh.UpdateShape();
-    ASSERT_NE(fresh.Shape, nullptr);
-    EXPECT_EQ(fresh.Shape->Attributes.GetValue("fillcolor"), "#ffffe1");
     // For C5, column 2 and row 4: left 2 + 1 = 3, top 4 - 1 = 3, right 2 + 3 = 5, bottom 4 + 3 =
-    // 7. The numbers between them are fixed offsets.
-    EXPECT_EQ(fresh.Shape->FindPath("x:ClientData/x:Anchor", true)->Text, "3, 15, 3, 10, 5, 31, 7, 9");
-    EXPECT_EQ(fresh.Shape->FindPath("x:ClientData/x:Row", true)->Text, "4");
-    EXPECT_EQ(fresh.Shape->FindPath("x:ClientData/x:Column", true)->Text, "2");
+    // 7. The numbers between them are fixed offsets. A1 and A2 both have 0 as their top row, A1
+    // because the top does not go below 0, but their bottom rows differ.
+    const struct {
+        int32_t col, row;
+        const char* anchor;
+    } cells[] = {{0, 0, "1, 15, 0, 10, 3, 31, 3, 9"},
+                 {0, 1, "1, 15, 0, 10, 3, 31, 4, 9"},
+                 {2, 4, "3, 15, 3, 10, 5, 31, 7, 9"}};
+    for (const auto& cell : cells) {
+        TXssComment fresh;
+        // The cell is set first because UpdateShape derives the anchor, x:Row and x:Column from it.
+        fresh.SetCol(cell.col);
+        fresh.SetRow(cell.row);
+        fresh.UpdateShape();
+        ASSERT_NE(fresh.Shape, nullptr);
+        EXPECT_EQ(fresh.Shape->Attributes.GetValue("fillcolor"), "#ffffe1");
+        EXPECT_EQ(ShapeText(fresh, "x:ClientData/x:Anchor"), cell.anchor);
+        EXPECT_EQ(ShapeText(fresh, "x:ClientData/x:Row"), std::to_string(cell.row));
+        EXPECT_EQ(ShapeText(fresh, "x:ClientData/x:Column"), std::to_string(cell.col));
+    }
 
     // A shape read from the file keeps what it had and takes the comment's settings.
     test::TSheetPartsBook r("everything");
@@ -386,6 +418,69 @@
     // the shape's own child count is unchanged.
     EXPECT_EQ(read.Shape->FindPath("x:ClientData/x:Anchor", true)->Text, "1, 15, 0, 10, 3, 31, 3, 9");
     EXPECT_EQ(read.Shape->Attributes.GetValue("id"), "_x0000_s1025");
+
+    // A shape that came with an anchor takes the changed number and keeps the other seven.
+    TXssComment& third = *r.Data().Comments->GetItems(2);
+    ASSERT_NE(third.Shape, nullptr);
+    const std::string id = third.Shape->Attributes.GetValue("id");
+    third.BottomRow = 12;
+    third.UpdateShape();
+    EXPECT_EQ(ShapeText(third, "x:ClientData/x:Anchor"), "3, 15, 3, 10, 5, 31, 12, 9");
+    EXPECT_EQ(ShapeText(third, "x:ClientData/x:Row"), "4");
+    EXPECT_EQ(third.Shape->Attributes.GetValue("id"), id);
+}
+
+TEST(SheetPartsRead, OnlyUnsetAnchorNumbersComeFromTheCell) {
+    TXssComment comment;
+    comment.SetCol(2);
+    comment.SetRow(4);
+    // Zero is a real offset; only Unset asks for the default of 15.
+    comment.LeftOffset = 0;
+    comment.RightColumn = 8;
+    comment.UpdateShape();
+    ASSERT_NE(comment.Shape, nullptr);
+    EXPECT_EQ(ShapeText(comment, "x:ClientData/x:Anchor"), "3, 0, 3, 10, 8, 31, 7, 9");
+    // A second update changes the anchor in place and appends no other one.
+    const int32_t nodes = comment.Shape->FindPath("x:ClientData", true)->GetCount();
+    comment.RightColumn = 9;
+    comment.UpdateShape();
+    EXPECT_EQ(ShapeText(comment, "x:ClientData/x:Anchor"), "3, 0, 3, 10, 9, 31, 7, 9");
+    EXPECT_EQ(comment.Shape->FindPath("x:ClientData", true)->GetCount(), nodes);
+}
+
+TEST(SheetPartsRead, CommentsAreFoundByCellAfterDeletingAndAdding) {
+    TSheetPartsBook r("everything");
+    TXssComments& comments = *r.Data().Comments;
+    ASSERT_EQ(comments.Count(), 3);
+    const TXssComment& second = *comments.GetItems(1);
+    const TXssComment& third = *comments.GetItems(2);
+    // The others move down by one position, and the lookup has to follow them.
+    comments.Delete(0);
+    EXPECT_EQ(comments.Find(0, 0), nullptr);
+    EXPECT_EQ(comments.Find(1, 0), &second);
+    EXPECT_EQ(comments.Find(2, 4), &third);
+    // Of two comments at one cell the last is found, and the first again once that one is gone.
+    const TXssComment& twin = AddCommentAt(comments, 2, 4);
+    EXPECT_EQ(comments.Find(2, 4), &twin);
+    comments.Delete(2);
+    EXPECT_EQ(comments.Find(2, 4), &third);
+}
+
+TEST(SheetPartsRead, NewCommentsCountTheirShapeNumbersUpUntilAClear) {
+    TSheetPartsBook r("everything");
+    TXssComments& comments = *r.Data().Comments;
+    comments.Clear();
+    EXPECT_TRUE(comments.Authors.empty());
+    EXPECT_EQ(comments.Find(0, 0), nullptr);
+    EXPECT_EQ(AddCommentAt(comments, 0, 0).ShapeId, 1025);
+    TXssComment& second = AddCommentAt(comments, 1, 0);
+    EXPECT_EQ(second.ShapeId, 1026);
+    second.UpdateShape();
+    ASSERT_NE(second.Shape, nullptr);
+    EXPECT_NE(second.Shape->Attributes.GetValue("id").find("1026"), std::string::npos);
+    // The number of a deleted comment is not given out again.
+    comments.Delete(1);
+    EXPECT_EQ(AddCommentAt(comments, 1, 0).ShapeId, 1027);
 }
 
 }  // namespace
